The read back in the stored bodies tests only compares the bytes that a reloaded object writes. The two fixed reference holders, `VPtr` and `VQtr`, are written but not loaded again at all. The container list with elements holds just one, so its first and last reference are the same, and no holder of an empty reference is covered. Load the fixed holders too. Check the class of every reloaded object, and what reloaded holds, reference holders, container lists and notifiers name. Add cases for empty holders, longer lists and a notifier without a callback, so that reader mistakes show.

The read back is the half of this fixture that tests the reading constructors. `Check` writes an object, compares the record with bytes spelled out by hand and queues a copy. `TearDown` loads each queued record through `readManager`, compares the counts and writes the object to `readBack`. The only evidence that the fields arrive correctly is that the second record equals the first.

That leaves out two classes altogether. The fixed holders, `CObjectRef` with the tag `VPtr` and `CWeakObjectRef` with the tag `VQtr`, are written in a loop of their own that avoids `Check`, because a queued record would be loaded in `TearDown`. The comment beside them gives the reason: they have no reading creators yet. Both classes do declare a constructor that takes a stream and a handle, so there is something to test, and today this file does not exercise it.

The obvious fix is to bind creators for classes 205 and 40, as the fixture does for `Sample` and `Branch`. I decide against it. `BindReadingCreator` answers false for a class the registry lacks, and whether it has rows for these two would still have to be checked. The bindings also outlast the fixture, so unbinding with `nullptr` could remove a creator that some other code has installed. `Sample` and `Branch` do not have that problem, because they belong to the tests.

The stream already offers a better place. `ByteStream::reader` is a hook that turns the open record into an object, and the fixture sets it to a lambda that calls `ReadObjectFromRecord`. I replace the lambda with a static function, `ReadRecord`, which looks at the type of the current record. For the two fixed holders it calls `CreateFromStreamOf` directly, and this template also gives back the construction count, as `TearDown` expects. Any other type still goes to `ReadObjectFromRecord`. The type is a class id in the compact format and a tag in the older one, so `ReadRecord` compares with both `kClassId` and `kTag`.

With that in place, the loop over the fixed holders becomes two ordinary `Check` calls. No check is lost: `Check` also asserts that the write succeeds, and it compares the type and the body. It adds the comparison of the id and queues the record.

Reading back `CObjectRef` has one consequence for the counts. It is a counted holder, and so is the `CRefHolder` read just before it. Both name object 9, whose record carries a stored count of 2. When each copy goes away at the end of its turn in the loop, it probably releases object 9 once, and two releases would use that count up. Object 9 would then be dropped while `CWeakObjectRef` is still waiting to be read. I therefore let `AddRecordOf` take the stored count, with 2 as the default, and give object 9 a count of 4. Object 9 is not queued itself, so its count is not compared with anything.

The second weakness is that equal bytes say little when the fields are equal. The container list in the present test has a single element, so its last two references both name object 3. In the compact format they are 1, 3, 0 and again 1, 3, 0. A reader that took the first element for the last would write the same six bytes back and pass. With elements 2 and 3 the bytes are 1, 2, 0, 1, 3, 0, and the same mistake would give 1, 3, 0, 1, 2, 0, which fails.

I use a `CNoteContainerList` for that case. The existing one has an empty list, so the value at its end has not yet been read after a list with elements. I give it the value 0x0102, which closes the body as 2, 1, 0, 0. Its two bytes differ, so swapping them would show. For `CListHolder` I add a chain of three. The element in the middle has a next and a previous link at once, which neither element of a two-element list has. In the compact form its body is 1, 4, 0, 1, 2, 0, 1, 9, 0.

The third gap is the holders that name nothing. Each `CHold`, `CRefHolder` and container list in the present tests is made with the target. I add the default-constructed forms, including both fixed holders. A `CHold` without a target stores three null references: 21 zero bytes in the compact format and six bytes of 0xFF in the older one. Both widths follow from `Ref(0, 0)`, so the expected bodies are spelled with the same helper as before. The notifier gets a similar case: without a callback it stores index 0 instead of 2, because `FindNotifyCallbackIndex` treats none as entry 0.

I also want the read back to look at the object itself. `Check` takes an optional function that `TearDown` calls with the reloaded object. `Names` builds one for any class with a `Held()` accessor and compares the id of the held handle, or expects no handle when the number is 0. Two more helpers cover the value of `CNoteContainerList` and the target and callback of `CNotifier`. Take the weak holder: today its record is compared once and forgotten, whereas afterwards the reloaded `CWeakObjectRef` must hold a handle whose id is `S` with number 9.

These functions run after the test body, when its local references are gone. They therefore capture numbers and a callback by value and no handle. I state this at the type, since a later author could easily capture a `CObjRef` by reference and get a dangling one.

The class of the reloaded object is checked for every queued record, with or without a field function. I store what `GetClassId()` answers when the record is written and compare it with the reloaded object's answer. In the older format the record's type is only a tag, so this is the one direct check of the class there. I compare with the written object rather than with the number passed to `Check`, because a tombstone may answer something of its own and I only need both sides to agree.

The list holder, the tree objects and the tombstone get this class check but no field function. For the first two, the bytes with distinct references or a name already say most of what matters. A tombstone's body is just two zero bytes, so there is nothing to look at.

The order inside `TearDown` matters a little. The class and the fields are checked right after loading, before the object is written to `readBack`, because in the older format writing a reference may load the object it names. Each object is still handled in its own turn and released before the next one. Holding all the copies at once would change the counts that the loop compares. A trace with the record's type tells which object a failing field check belongs to, since the helper functions do not know it.

@@ -58,9 +58,20 @@
 
 // Runs each test once per stream format. Check writes an object into stream, compares the record
 // with bytes spelled out by hand and queues a copy; after the test body TearDown loads each queued
-// record through readManager and writes it to readBack, where it must come out the same.
+// record through readManager, checks its class and the fields the test asks about, and writes it to
+// readBack, where it must come out the same.
 class StoredBodiesTest : public ::testing::TestWithParam<uint16_t> {
  protected:
+  // Looks at the fields of an object read back. It runs after the test body, whose references are
+  // gone by then, so it captures numbers by value and no handles.
+  using FieldCheck = std::function<void(CPersistentObject&)>;
+  // A record queued for the read back, with the class of the object that wrote it.
+  struct Checked {
+    ByteStream::Record record;
+    uint16_t classId;
+    FieldCheck fields;
+  };
+
   // Sample and Branch are classes of the tests, so their creators are bound here by hand. Object 9
   // gets a record without ever passing through Check: the bodies refer to it, and the read back
   // needs a record to find under that id.
@@ -74,9 +85,11 @@
     readOwner.manager = &readManager;
     readOwner.stream = &stream;
     stream.SetStreamOwner(&readOwner);
-    stream.reader = [](ByteStream& s, CObjectHandle& handle) { ReadObjectFromRecord(s, handle); };
+    stream.reader = &ReadRecord;
     target = Make(new Sample, 9);
-    AddRecordOf(9, Sample::kClassId, RecordTag("BrPc"));
+    // Counted holders read back release object 9 when they go. Its count is large enough that it
+    // outlasts them and the later records still find it.
+    AddRecordOf(9, Sample::kClassId, RecordTag("BrPc"), 4);
   }
   // The bindings are not part of the fixture and would outlast it. They are undone here and not in
   // TearDown, which still needs both creators to load the records.
@@ -108,15 +121,66 @@
   }
   // The body stays empty; a caller that needs one sets it on the last record before the object is
   // loaded.
-  void AddRecordOf(uint16_t high, uint16_t classId, uint32_t tag) {
+  void AddRecordOf(uint16_t high, uint16_t classId, uint32_t tag, uint32_t storedCount = 2) {
     ByteStream::Record record;
     record.header.type = Compact() ? classId : tag;
     record.header.id = CObjectId{S, high};
-    record.header.storedCount = 2;
+    record.header.storedCount = storedCount;
     stream.records.push_back(record);
   }
-  // Writes the object as a record and checks its type and body.
-  void Check(const CObjRef& ref, uint16_t classId, uint32_t tag, const Bytes& body) {
+  // Makes the object of the open record. The foundry's fixed holders are made here directly, so
+  // that the tests neither need nor disturb a binding of theirs; the registry makes the others.
+  static void ReadRecord(ByteStream& s, CObjectHandle& handle) {
+    const uint32_t type = s.CurrentRecord().type;
+    CReadContext context{s, handle};
+    if (type == CObjectRef::kClassId || type == CObjectRef::kTag) {
+      CreateFromStreamOf<CObjectRef>(context);
+    } else if (type == CWeakObjectRef::kClassId || type == CWeakObjectRef::kTag) {
+      CreateFromStreamOf<CWeakObjectRef>(context);
+    } else {
+      ReadObjectFromRecord(s, handle);
+    }
+  }
+  // The handle is that of S/high (0: there is none).
+  static void ExpectHandleOf(const CObjectHandle* handle, uint16_t high) {
+    if (!high) {
+      EXPECT_EQ(handle, nullptr);
+      return;
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->Id(), (CObjectId{S, high}));
+  }
+  // The object read back is a T that holds S/high (0: nothing).
+  template <typename T>
+  static FieldCheck Names(uint16_t high) {
+    return [high](CPersistentObject& object) {
+      auto* holder = dynamic_cast<T*>(&object);
+      ASSERT_NE(holder, nullptr);
+      ExpectHandleOf(holder->Held(), high);
+    };
+  }
+  // A list of notes in the container S/high, with the value its creator gave it.
+  static FieldCheck NamesWithExtra(uint16_t high, uint16_t extra) {
+    return [high, extra](CPersistentObject& object) {
+      auto* notes = dynamic_cast<CNoteContainerList*>(&object);
+      ASSERT_NE(notes, nullptr);
+      ExpectHandleOf(notes->Container(), high);
+      EXPECT_EQ(notes->Extra(), extra);
+    };
+  }
+  // A notifier that calls the callback for S/high.
+  static FieldCheck Notifies(uint16_t high, NotifyCallback callback) {
+    return [high, callback](CPersistentObject& object) {
+      auto* notifier = dynamic_cast<CNotifier*>(&object);
+      ASSERT_NE(notifier, nullptr);
+      ExpectHandleOf(notifier->Target(), high);
+      EXPECT_TRUE(notifier->Callback() == callback);
+    };
+  }
+  // Writes the object as a record and checks its type and body. The field check, if there is one,
+  // is for the object read back from the record.
+  void Check(const CObjRef& ref, uint16_t classId, uint32_t tag, const Bytes& body,
+             const FieldCheck& fields = nullptr) {
     ref.Handle()->GetObject();
     CPersistentObject* object = ref.Handle()->Current();
     // A failed ASSERT leaves Check alone: the calling test goes on, and the record is not queued
@@ -129,18 +193,23 @@
     EXPECT_EQ(written.header.id, ref.Handle()->Id());
     // Queued as a copy, so the expected bytes do not depend on what later writes do to the
     // stream's records.
-    checked.push_back(written);
-  }
-  // Reads each checked object back from its record: it writes the same
-  // record again.
+    checked.push_back({written, object->GetClassId(), fields});
+  }
+  // Reads each checked object back from its record: it has the class it was
+  // written with, passes its field check and writes the same record again.
   void TearDown() override {
-    for (const ByteStream::Record& written : checked) {
+    for (const Checked& entry : checked) {
+      const ByteStream::Record& written = entry.record;
+      SCOPED_TRACE(::testing::Message() << "read back of type " << written.header.type);
       // The references held by the test body are gone by now, so the count checked below includes
       // no leftover from them.
       CObjRef read(readManager.FindOrCreateHandle(written.header.id, &readOwner));
       read.Handle()->GetObject();
       CPersistentObject* copy = read.Handle()->Current();
       ASSERT_NE(copy, nullptr) << written.header.type;
+      // A tag alone does not tell the class of the object made from it.
+      EXPECT_EQ(copy->GetClassId(), entry.classId);
+      if (entry.fields) entry.fields(*copy);
       // Loaded through its creator: the stored count, less one, plus the one plain reference.
       EXPECT_EQ(copy->StoredCount(), static_cast<int32_t>(written.header.storedCount));
       EXPECT_EQ(read.Handle()->RefCount(), written.header.storedCount - 1 + 1) << written.header.type;
@@ -152,7 +221,7 @@
     }
   }
 
-  std::vector<ByteStream::Record> checked;
+  std::vector<Checked> checked;
   ByteStream stream;
   ByteStream readBack;
   RecordingHistory history{false};
@@ -176,8 +245,8 @@
   list->List().Append(static_cast<CHold*>(b.Handle()->GetObject()));
   // A hold's body is next, previous, held. Compact, a gives 1, 3, 0, then seven zeros, then 1, 9,
   // 0: 13 bytes. In the full form it takes 8 + 2 + 8 = 18.
-  Check(a, 133, RecordTag("Hold"), Cat({Ref(3, holdCode), Ref(0, 0), Ref(9, sampleCode)}));
-  Check(b, 133, RecordTag("Hold"), Cat({Ref(0, 0), Ref(2, holdCode), Ref(9, sampleCode)}));
+  Check(a, 133, RecordTag("Hold"), Cat({Ref(3, holdCode), Ref(0, 0), Ref(9, sampleCode)}), Names<CHold>(9));
+  Check(b, 133, RecordTag("Hold"), Cat({Ref(0, 0), Ref(2, holdCode), Ref(9, sampleCode)}), Names<CHold>(9));
   if (Compact()) { EXPECT_EQ(Cat({Ref(2, holdCode), Ref(3, holdCode)}), (Bytes{1, 2, 0, 1, 3, 0})); }
   Check(holder, 169, RecordTag("HTHr"), Cat({Ref(2, holdCode), Ref(3, holdCode)}));
 
@@ -188,25 +257,16 @@
 
   CObjRef single = Make(new CRefHolder, 5);
   static_cast<CRefHolder*>(single.Handle()->GetObject())->SetHeld(target.Handle());
-  Check(single, 90, RecordTag("HHld"), Cat({Ref(9, sampleCode), Bytes{0, 0}}));
+  Check(single, 90, RecordTag("HHld"), Cat({Ref(9, sampleCode), Bytes{0, 0}}), Names<CRefHolder>(9));
 
   // The foundry's fixed holders end with their reference, under their own
-  // tags (no reading creators yet, so they are not read back).
+  // tags.
   CObjRef counted = Make(new CObjectRef, 6);
   static_cast<CObjectRef*>(counted.Handle()->GetObject())->SetHeld(target.Handle());
   CObjRef weak = Make(new CWeakObjectRef, 7);
   static_cast<CWeakObjectRef*>(weak.Handle()->GetObject())->SetHeld(target.Handle());
-  struct Fixed {
-    const CObjRef& ref;
-    uint16_t classId;
-    uint32_t tag;
-  };
-  for (const Fixed& fixed : {Fixed{counted, 205, RecordTag("VPtr")}, Fixed{weak, 40, RecordTag("VQtr")}}) {
-    // Written without Check, which would queue the record for loading in TearDown.
-    ASSERT_EQ(fixed.ref.Handle()->GetObject()->Write(stream, WriteForm::kRecord), kStreamOk);
-    EXPECT_EQ(stream.records.back().header.type, Compact() ? fixed.classId : fixed.tag);
-    EXPECT_EQ(stream.records.back().body, Ref(9, sampleCode)) << fixed.classId;
-  }
+  Check(counted, 205, RecordTag("VPtr"), Ref(9, sampleCode), Names<CObjectRef>(9));
+  Check(weak, 40, RecordTag("VQtr"), Ref(9, sampleCode), Names<CWeakObjectRef>(9));
 }
 
 TEST_P(StoredBodiesTest, ContainerListsNotifiersTreesAndTombstones) {
@@ -220,18 +280,20 @@
   // The three references of a hold come first, then the first and last element of the inner list,
   // then two zero bytes. With a single element both list references name object 3.
   Bytes listPart = Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode), Ref(3, holdCode), Ref(3, holdCode), Bytes{0, 0}});
-  Check(containers, 100, RecordTag("LtLt"), listPart);
-  Check(element, 133, RecordTag("Hold"), Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode)}));
+  Check(containers, 100, RecordTag("LtLt"), listPart, Names<CContainerList>(9));
+  Check(element, 133, RecordTag("Hold"), Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode)}), Names<CHold>(9));
   // The inner list is empty here, so one null reference stands where the list above has two. The
   // 0x1234 given at creation closes the body as four bytes, lowest first: 34 12 00 00.
   Check(notes, 93, RecordTag("FtLt"),
-        Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode), Ref(0, 0), Bytes{0, 0}, Bytes{0x34, 0x12, 0, 0}}));
+        Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode), Ref(0, 0), Bytes{0, 0}, Bytes{0x34, 0x12, 0, 0}}),
+        NamesWithExtra(9, 0x1234));
 
   // Create builds the object itself, so Make is bypassed and the id has to be set separately
   // before the record is written.
   CObjRef notifier(CNotifier::Create(target.Handle(), &CAnchorableObject::OnAnchorTextChanged));
   notifier.Handle()->SetId(CObjectId{S, 4});
-  Check(notifier, 129, RecordTag("Ntfy"), Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode), Bytes{2, 0, 0, 0}}));
+  Check(notifier, 129, RecordTag("Ntfy"), Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode), Bytes{2, 0, 0, 0}}),
+        Notifies(9, &CAnchorableObject::OnAnchorTextChanged));
 
   CObjRef tree = Make(new Branch, 5);
   // After four null references comes a 16-bit size of what follows, then the name with its own
@@ -255,6 +317,71 @@
   Check(dropped, 119, RecordTag("RIP "), Bytes{0, 0});
 }
 
+// A holder that names nothing stores the null reference in the place of the held one, and holds
+// nothing again when it is read.
+TEST_P(StoredBodiesTest, HoldersThatNameNothing) {
+  CObjRef hold = Make(new CHold, 1);
+  Check(hold, 133, RecordTag("Hold"), Cat({Ref(0, 0), Ref(0, 0), Ref(0, 0)}), Names<CHold>(0));
+  CObjRef single = Make(new CRefHolder, 2);
+  Check(single, 90, RecordTag("HHld"), Cat({Ref(0, 0), Bytes{0, 0}}), Names<CRefHolder>(0));
+  CObjRef counted = Make(new CObjectRef, 3);
+  Check(counted, 205, RecordTag("VPtr"), Ref(0, 0), Names<CObjectRef>(0));
+  CObjRef weak = Make(new CWeakObjectRef, 4);
+  Check(weak, 40, RecordTag("VQtr"), Ref(0, 0), Names<CWeakObjectRef>(0));
+
+  // Three null references of the hold, then the one of the empty inner list.
+  Bytes listPart = Cat({Ref(0, 0), Ref(0, 0), Ref(0, 0), Ref(0, 0), Bytes{0, 0}});
+  CObjRef containers = Make(new CContainerList, 5);
+  Check(containers, 100, RecordTag("LtLt"), listPart, Names<CContainerList>(0));
+  CObjRef notes = Make(new CNoteContainerList, 6);
+  Check(notes, 93, RecordTag("FtLt"), Cat({listPart, Bytes{0, 0, 0, 0}}), NamesWithExtra(0, 0));
+}
+
+// The element in the middle has both links at once, and the list head skips it.
+TEST_P(StoredBodiesTest, ListOfThreeElements) {
+  uint16_t holdCode = 133, sampleCode = Sample::kClassId;
+  CObjRef holder = Make(new CListHolder, 1);
+  CObjRef first = Make(new CHold(target.Handle()), 2);
+  CObjRef middle = Make(new CHold(target.Handle()), 3);
+  CObjRef last = Make(new CHold(target.Handle()), 4);
+  auto* list = static_cast<CListHolder*>(holder.Handle()->GetObject());
+  for (const CObjRef* element : {&first, &middle, &last}) {
+    list->List().Append(static_cast<CHold*>(element->Handle()->GetObject()));
+  }
+  Check(first, 133, RecordTag("Hold"), Cat({Ref(3, holdCode), Ref(0, 0), Ref(9, sampleCode)}), Names<CHold>(9));
+  Check(middle, 133, RecordTag("Hold"), Cat({Ref(4, holdCode), Ref(2, holdCode), Ref(9, sampleCode)}),
+        Names<CHold>(9));
+  Check(last, 133, RecordTag("Hold"), Cat({Ref(0, 0), Ref(3, holdCode), Ref(9, sampleCode)}), Names<CHold>(9));
+  Check(holder, 169, RecordTag("HTHr"), Cat({Ref(2, holdCode), Ref(4, holdCode)}));
+}
+
+// With two elements the first and the last reference of the inner list differ, so a reader that
+// confuses them does not write the same bytes. The value of the notes follows a list with elements.
+TEST_P(StoredBodiesTest, NoteListOfTwoElements) {
+  uint16_t holdCode = 133, sampleCode = Sample::kClassId;
+  CObjRef notes = Make(new CNoteContainerList(target.Handle(), 0x0102), 1);
+  CObjRef first = Make(new CHold(target.Handle()), 2);
+  CObjRef last = Make(new CHold(target.Handle()), 3);
+  auto* list = static_cast<CNoteContainerList*>(notes.Handle()->GetObject());
+  list->Elements().Append(static_cast<CHold*>(first.Handle()->GetObject()));
+  list->Elements().Append(static_cast<CHold*>(last.Handle()->GetObject()));
+  Check(first, 133, RecordTag("Hold"), Cat({Ref(3, holdCode), Ref(0, 0), Ref(9, sampleCode)}), Names<CHold>(9));
+  Check(last, 133, RecordTag("Hold"), Cat({Ref(0, 0), Ref(2, holdCode), Ref(9, sampleCode)}), Names<CHold>(9));
+  Check(notes, 93, RecordTag("FtLt"),
+        Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode), Ref(2, holdCode), Ref(3, holdCode), Bytes{0, 0},
+             Bytes{2, 1, 0, 0}}),
+        NamesWithExtra(9, 0x0102));
+}
+
+// No callback is entry 0 of the table, and is none again when it is read.
+TEST_P(StoredBodiesTest, NotifierWithoutCallback) {
+  uint16_t sampleCode = Sample::kClassId;
+  CObjRef notifier(CNotifier::Create(target.Handle(), nullptr));
+  notifier.Handle()->SetId(CObjectId{S, 1});
+  Check(notifier, 129, RecordTag("Ntfy"), Cat({Ref(0, 0), Ref(0, 0), Ref(9, sampleCode), Bytes{0, 0, 0, 0}}),
+        Notifies(9, nullptr));
+}
+
 // The two encodings are both covered only as long as 10 lies below kFirstCompactFormat and
 // kCurrentFormat does not.
 INSTANTIATE_TEST_SUITE_P(Formats, StoredBodiesTest, ::testing::Values(uint16_t{10}, kCurrentFormat));
